When a size check in the alignment utility tests fails, the report gives only two numbers, such as 4 columns against 3. The fatal checks then end the test before any row is compared, so nobody can tell which column, row or sequence is wrong without rerunning by hand. The size checks on subsets, appended and concatenated alignments, gap column removal and the extracted sequence list should show the actual contents when they fail. The subset picked by row indexes should also have its row count checked, as it has no size check today. Existing expectations must stay as strict as they are.

The tests here check the size of a result first and its contents afterwards. Most of the size checks are ASSERT_EQ, and rightly so, because reading row 1 of an alignment that has one row makes no sense. The consequence is that a wrong size ends the test body at once. The EXPECT_EQ lines that compare the row text never run, and the report holds an expression, a value and the expected number.

That is the least helpful report in the cases where it matters most. After DeleteGappedCols, the test expects 3 columns. Suppose the function stops treating a column of '.' as a gap column and leaves column 3 in place. Today the failure says that msa.GetColCount() is 4 and not 3, which does not tell me whether column 1, 3 or 5 survived. With the contents attached, the message continues with "3 rows, 4 columns" and a first row line of "0 r0: Ac.D", and the surviving '.' points straight at the cause.

The sequence list has the same problem. The test puts an empty Seq into v before calling SeqVectFromMSA, to prove that the old contents are replaced. If they are not, the length is 4 and not 3, and today that number is all I get. With a listing, the report says "4 sequences", then "0 (no name): " with no letters, then "1 r0: AcD". The leftover entry is visible at the front of the list.

I want a small function that turns an alignment into text: the row and column counts, then one line per row with its position, name and characters. A second overload does the same for a SeqVect, which has a sequence count but no column count. Both share one function for the line format, so the two listings read alike. Row already returns the characters of an alignment row, so I reuse it. MSA and SeqVect do have LogMe, but that writes to the aligner log, which does nothing unless a log file is set, so it cannot feed a test message.

I attach the text with the stream operator on the assertion and not with SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, so a passing run never builds a listing. SCOPED_TRACE would evaluate its argument at the point of declaration, on passing runs too. The streamed text also reaches the reader from the bodies that run in a process of their own, because the helper that ends the child prints the message of each failed expectation on standard error.

I considered turning the fatal checks into EXPECT_EQ so that the row comparisons would run anyway. That would be worse: with too few rows, the next Row call would read a row that does not exist, which probably ends the aligner and buries the first failure. For the same reason I leave the row comparisons alone. They are non-fatal and print both strings already, so a listing there would mostly repeat them. The check for 0 columns is non-fatal as well, but no row comparison of that result follows it, so it gets the listing too.

The subset built from the picked indexes {3, 0} has no size check. Its rows 0 and 1 are read directly, so a surplus third row would go unnoticed and a missing row would show up only indirectly. Two indexes are passed, so exactly 2 rows must come back, and a fatal check with the listing belongs before the first read.

The listing has to cope with results that are wrong. A Seq without a name returns a null pointer from GetName, and appending null to a std::string is undefined behaviour, so the line function writes "(no name)" in that case. GetSeqName on an alignment row that lost its name might return null or end the aligner; the first is covered, and the second would still fail the test. I leave sequence ids out, because MSAFromSeqRange promises only names, and asking for an unset id inside a failure message could hide the failure itself. The expected values of the existing checks stay as they are.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// One line of a listing: position, name and characters.
+std::string ListingLine(unsigned position, const char* name, const std::string& chars) {
+    return "\n  " + std::to_string(position) + " " + (name ? name : "(no name)") + ": " + chars;
+}
+
+// The alignment as text for a failure message. A failed size check ends the test before any row is
+// compared, so the message itself has to show what the alignment holds.
+std::string Listing(const MSA& msa) {
+    std::string text = std::to_string(msa.GetSeqCount()) + " rows, " + std::to_string(msa.GetColCount()) + " columns";
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row)
+        text += ListingLine(row, msa.GetSeqName(row), Row(msa, row));
+    return text;
+}
+
+// The same for a list of sequences; a sequence that was never named is listed as such.
+std::string Listing(const SeqVect& v) {
+    std::string text = std::to_string(v.Length()) + " sequences";
+    for (unsigned i = 0; i < v.Length(); ++i) {
+        const Seq& s = v.GetSeq(i);
+        text += ListingLine(i, s.GetName(), std::string(s.begin(), s.end()));
+    }
+    return text;
+}
+
 // MSA::SetIdCount is static, so its value belongs to the process and not to one alignment. Bodies
 // that set it run in a process of their own, which keeps the different counts (4, 3, 2) apart.
 class MsaUtilitiesFresh : public FreshProcessTest {};
@@ -31,24 +55,25 @@
 
         MSA rows;
         MSAFromSeqRange(msa, 1, 2, rows);
-        ASSERT_EQ(rows.GetSeqCount(), 2u);
+        ASSERT_EQ(rows.GetSeqCount(), 2u) << Listing(rows);
         EXPECT_EQ(Row(rows, 0), "A-CDE");
         EXPECT_EQ(Row(rows, 1), "GGCD-");
         EXPECT_STREQ(rows.GetSeqName(1), "r2");
 
         MSA cols;
         MSAFromColRange(msa, 2, 3, cols);  // start + count equal to the column count
-        ASSERT_EQ(cols.GetColCount(), 3u);
+        ASSERT_EQ(cols.GetColCount(), 3u) << Listing(cols);
         EXPECT_EQ(Row(cols, 0), "-DE");
         EXPECT_EQ(Row(cols, 3), "TTT");
         EXPECT_EQ(cols.GetSeqId(0), 3u);
         EXPECT_STREQ(cols.GetSeqName(2), "r2");
         MSAFromColRange(msa, 5, 0, cols);
-        EXPECT_EQ(cols.GetColCount(), 0u);
+        EXPECT_EQ(cols.GetColCount(), 0u) << Listing(cols);
 
         MSA subset;
         const unsigned picked[] = {3, 0};
         MSAFromSeqSubset(msa, picked, 2, subset);
+        ASSERT_EQ(subset.GetSeqCount(), 2u) << Listing(subset);
         EXPECT_EQ(Row(subset, 0), "TTTTT");
         EXPECT_EQ(Row(subset, 1), "AC-DE");
         EXPECT_EQ(subset.GetSeqId(0), 2u);
@@ -85,7 +110,7 @@
         MSA b;
         Build(b, {"yyy", "xxx", "zz-"}, {1, 0, 2});
         MSAAppend(a, b);
-        ASSERT_EQ(a.GetColCount(), 5u);
+        ASSERT_EQ(a.GetColCount(), 5u) << Listing(a);
         EXPECT_EQ(Row(a, 0), "ACxxx");
         EXPECT_EQ(Row(a, 1), "DEyyy");
         EXPECT_EQ(Row(a, 2), "FGzz-");
@@ -161,7 +186,7 @@
     SeqVect v;
     v.push_back(new Seq);  // replaced
     SeqVectFromMSA(msa, v);
-    ASSERT_EQ(v.Length(), 3u);
+    ASSERT_EQ(v.Length(), 3u) << Listing(v);
     EXPECT_EQ(std::string(v.GetSeq(0).begin(), v.GetSeq(0).end()), "AcD");  // case kept
     EXPECT_EQ(std::string(v.GetSeq(1).begin(), v.GetSeq(1).end()), "K");
     EXPECT_STREQ(v.GetSeqName(2), "r2");
@@ -169,7 +194,7 @@
     // Works in place. Columns 1, 3 and 5 hold only '-' or '.', and go; column 4 stays because row
     // 0 has a D there, which leaves gaps in the other two rows.
     DeleteGappedCols(msa);
-    ASSERT_EQ(msa.GetColCount(), 3u);
+    ASSERT_EQ(msa.GetColCount(), 3u) << Listing(msa);
     EXPECT_EQ(Row(msa, 0), "AcD");
     EXPECT_EQ(Row(msa, 1), "-K-");
     EXPECT_EQ(Row(msa, 2), "WY-");
@@ -180,7 +205,7 @@
     // The left alignment decides which rows appear and in what order; a name without a partner is
     // padded with gaps to the full 2 + 3 columns.
     MSACat(left, right, joined);
-    ASSERT_EQ(joined.GetSeqCount(), 3u);
+    ASSERT_EQ(joined.GetSeqCount(), 3u) << Listing(joined);
     EXPECT_EQ(Row(joined, 0), "ACmmm");
     EXPECT_EQ(Row(joined, 1), "DE---");  // y is not in the right alignment; w is dropped
     EXPECT_EQ(Row(joined, 2), "FGkkk");
